While a capture buffer is being filled, the capture pin's thread goes back to the device as soon as a short read returns. It is therefore woken for nearly every small piece the device records, and a device with short periods costs many wake-ups per buffer for no benefit. Filling a buffer should take only a few wake-ups when the device records in real time. The recorded data, the stamping and the handling of a failed device must stay as they are, and a stop must be noticed as promptly as today. A device that cannot tolerate being read less often must still record properly.

The hot path here is the loop in `FillBuffer`, which runs on the pin's thread for as long as the device records. It asks the device for all the frames still missing from the sample, adds what it got to `filled`, and asks again until `filled` reaches `frames`. The arithmetic in the loop is cheap. What costs something is how often the thread wakes up.

The cause lies in the contract of `AudioCaptureDevice::Read`. It waits up to the timeout for the first frame only, then returns with whatever is there. The loop passes `kReadWaitMs`, which is 20, but that value only bounds the wait for the first frame. It does not make the device collect 20 ms of sound. After a short read the device is empty, so the next call blocks until the next small piece arrives and returns with just that piece.

Take 48000 frames per second and a buffer of 1920 frames, which is 40 ms, on a device that makes 240 frames available every 5 ms. If the device starts out empty, the present loop performs eight reads and blocks in each one. The thread is scheduled eight times to copy data that two or three calls could have fetched. With shorter periods the count rises in proportion.

The interface offers no way to ask for a minimum number of frames, and I do not want to change it, because device implementations elsewhere depend on it. Raising `kReadWaitMs` would not help, since the wait still ends at the first frame, and it would make the pin slower to notice a stop. What the pin does know is the sample rate and the number of missing frames, so it can work out how long the device needs to record them. It can sleep for that time and then collect them in one call.

I put this into a small class, `PacedReader`, which sits between the pin and the device's `Start` and `Read`. `FillBuffer` keeps its shape and only tells the reader, through `drained`, whether the previous read returned frames. If the loop goes round again after such a read, the buffer is still short, so the device had nothing more to give. If the previous read returned 0, or this is the first read of a buffer, the reader does not sleep and uses the full wait as before. In the first-read case a backlog may already be waiting, and sleeping would only delay it.

With the same example, the first read again brings 240 frames. The 1680 missing frames take 35 ms, which is capped at 20 ms, so the thread sleeps for 20 ms and then reads about 960 frames. The 720 frames still missing take 15 ms, and after a sleep of that length one more read can complete the buffer. That makes three reads and about three wake-ups instead of eight, with the same 1920 frames in the sample. If the sleep ends slightly ahead of the device, one extra read follows.

Prompt stopping limits how long the thread may sleep. The loop checks `StopRequested` once per pass, and today a pass waits at most 20 ms in the device. I therefore count the sleep against the same allowance: after a 15 ms rest the read may wait 5 ms, and after a 20 ms rest it gets a timeout of 0. One pass still waits no longer than `kReadWaitMs`, apart from scheduling delay. The read always follows the sleep within the same pass, so a stop that arrives during the rest does not discard what was recorded in the meantime.

The length of the rest is rounded down to whole milliseconds. The thread then aims to wake just before the last missing frame is due, not after it, so the buffer is not held back by the rounding. Rests below 2 ms are skipped, because the tail of a buffer is better served by blocking in the device. At 44100 frames per second, 50 missing frames give 1 ms after rounding, and the reader simply calls `Read` with the full wait.

The main risk is a device whose own buffer holds less than the rest. It would overrun while the thread sleeps, and since samples are stamped by the count of frames, lost frames also shift the times that follow. The device interface already counts overruns, so the reader takes `Overruns()` before the rest and compares it after the read. If the count has changed, it stops resting until the device is started again. Such a device can lose some sound once per recording, and afterwards it is read exactly as today. Devices probably hold well over 20 ms, since the same thread presumably also delivers samples downstream between buffers, but that still has to be checked against the real implementation.

The second risk is a device that does not record at the nominal pace, or that caps each read at a fixed size. Resting before each of its pieces would slow the capture down badly. After a rest the reader therefore compares the frames it got with the number due in that time, and it gives up resting when fewer than half arrived. Suppose a device returns 100 frames per call at 48000 frames per second, whatever the time between calls. The first rest of 20 ms makes 960 frames due, the read returns 100, and resting ends. The remaining 1720 frames then come in 18 plain reads, so the cost is a single 20 ms rest per recording.

Half is a deliberately loose threshold. A device that delivers in 10 ms periods may have only one full period ready after a 20 ms rest, because its period boundary need not line up with the sleep, and it should still count as keeping up. A device whose period is about as long as the rest may fall below the threshold and return to plain reads. That is harmless, because such a device hardly wakes the thread more often than resting would.

Failure handling does not change. The reader passes a negative result straight through, and `FillBuffer` treats it as it does now: frames already in the sample are handed on, and with an empty sample the call returns `E_FAIL`. A failure that happens during a rest is noticed at most 20 ms later. Turning off resting after a failed read has no effect on this, since the next call makes a plain read in any case.

`StartRecording` now goes through the reader, which takes the sample rate from the format and allows resting again, so a verdict from one recording does not carry over to the next. Stopping still calls the device directly, since the reader holds nothing that needs to be ended. The reader needs no lock, because its state should only be touched while the pin's thread starts up and runs. That assumption rests on when the base class calls `StartRecording` and should be confirmed there.

A test with a fake device should count the calls to `Read` for one buffer when 5 ms pieces accumulate in real time, and check that the samples are contiguous and complete. A second case should use a device that caps its reads and check that only one rest is taken. A third should raise the overrun count during a rest and check that later reads get the full 20 ms timeout. It is also worth confirming that the real device accepts a timeout of 0 as a poll, which the contract implies.

@@ -1,23 +1,31 @@
 // The capture filter over a sound capture device: a live source whose
 // capture pin records the device in the integer PCM format set through its
 // stream configuration, in the buffers the graph suggested (else ten of
-// 40 ms), stamped by the count of samples recorded. Its input pins are the
-// card's inputs, never connected: each carries the input's mixer (recording
-// from it, and its level).
+// 40 ms), stamped by the count of samples recorded. While a buffer fills, the
+// pin's thread rests until the missing frames should be there, so that it
+// wakes a few times for a buffer and not for each piece the device records.
+// Its input pins are the card's inputs, never connected: each carries the
+// input's mixer (recording from it, and its level).
 #include "dshow/ClassRegistration.h"
 #include "AudioCapturePin.h"
 #include <dshow/AudioCapture.h>
 #include <streams.h>
 #include <dshow.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vn::dshow {
 namespace {
 
+// The longest one read may take, a rest before it included: how soon the
+// pin's thread sees that it is to stop.
 constexpr int kReadWaitMs = 20;
+// A shorter rest is not worth taking: the device's own wait serves as well.
+constexpr int kMinRestMs = 2;
 
 // An input of the card: never connected, it carries the input's mixer.
 class InputLinePin : public AudioLinePin {
@@ -73,14 +81,60 @@
     bool m_hasLevel;
 };
 
+// Reads the device for the pin's thread. The device's read returns with
+// whatever is there, be it a few frames, so asking again at once wakes the
+// thread for every small piece recorded. After a read that left the buffer
+// short the reader rests while the missing frames are recorded, then takes
+// them together. A device that brings too little after a rest, or runs over
+// in one, is read without rests until it is started again.
+class PacedReader {
+public:
+    explicit PacedReader(AudioCaptureDevice *device) : m_device(device) {}
+
+    bool Start(const WAVEFORMATEX &wave)
+    {
+        m_rate = wave.nSamplesPerSec;
+        m_resting = true;
+        return m_device->Start(wave);
+    }
+    // Answers as the device's Read does, within kReadWaitMs; drained when the
+    // read before took all that the device held.
+    long Read(BYTE *data, size_t frames, bool drained)
+    {
+        const int restMs = drained && m_resting ? RestMs(frames) : 0;
+        if (restMs < kMinRestMs) return m_device->Read(data, frames, kReadWaitMs);
+
+        const LONG overruns = m_device->Overruns();
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        const long read = m_device->Read(data, frames, kReadWaitMs - restMs);
+        // Half of what was due is enough: the device may hand its frames out
+        // in periods that do not end with the rest.
+        if (read < FramesIn(restMs) / 2 || m_device->Overruns() != overruns) m_resting = false;
+        return read;
+    }
+
+private:
+    // The time the device takes to record frames, rounded down so that the
+    // rest ends before the last of them is due.
+    int RestMs(size_t frames) const
+    {
+        return int(std::min<ULONGLONG>(ULONGLONG(frames) * 1000 / m_rate, ULONGLONG(kReadWaitMs)));
+    }
+    long FramesIn(int ms) const { return long(ULONGLONG(m_rate) * ULONGLONG(ms) / 1000); }
+
+    AudioCaptureDevice *m_device;
+    DWORD m_rate = 0;
+    bool m_resting = false;
+};
+
 class DeviceCapturePin : public AudioCapturePin {
 public:
     DeviceCapturePin(HRESULT *phr, CSource *filter, AudioCaptureDevice *device)
-        : AudioCapturePin(L"Audio capture pin", phr, filter, device->Range()), m_device(device)
+        : AudioCapturePin(L"Audio capture pin", phr, filter, device->Range()), m_device(device), m_reader(device)
     {
     }
     // The device records while the pin's thread runs.
-    bool StartRecording(const WAVEFORMATEX &wave) override { return m_device->Start(wave); }
+    bool StartRecording(const WAVEFORMATEX &wave) override { return m_reader.Start(wave); }
     HRESULT OnThreadDestroy() override
     {
         m_device->Stop();
@@ -93,12 +147,14 @@
         sample->GetPointer(&data);
         const size_t frames = size_t(sample->GetSize()) / wave.nBlockAlign;
         size_t filled = 0;
+        // The first read takes at once what gathered since the last buffer.
+        bool drained = false;
         while (filled < frames) {
             if (StopRequested()) {
                 if (filled == 0) return S_FALSE;
                 break;
             }
-            const long read = m_device->Read(data + filled * wave.nBlockAlign, frames - filled, kReadWaitMs);
+            const long read = m_reader.Read(data + filled * wave.nBlockAlign, frames - filled, drained);
             if (read < 0) {
                 // The device failed or went: what was recorded is handed on,
                 // and the next call reports it.
@@ -106,6 +162,9 @@
                 break;
             }
             filled += size_t(std::min<long>(read, long(frames - filled)));
+            // If the buffer is still short, the device gave all it had; one
+            // that gave nothing is waited for without a rest.
+            drained = read > 0;
         }
         Stamp(sample, LONGLONG(filled));
         return S_OK;
@@ -113,6 +172,7 @@
 
 private:
     AudioCaptureDevice *m_device;
+    PacedReader m_reader;
 };
 
 class AudioCaptureFilter : public AudioLineSource<InputLinePin> {
